While the editor holds the canvas, a render of a document's thumbnail, or of a package folder's, comes back with no picture, even when a perfectly good one is already stored on disk. The rename panel then has nothing to show for an item whose tile has a picture.

In that situation the render should answer the stored picture instead, enlarged or reduced to the scale that was asked for. When nothing usable is stored, it still answers none. Renders that fail for any other reason keep answering none, and so do ordinary folders composed from their children. The stored picture must not be rewritten.

The render that `createThumbnailFromFile` returns does one thing: it calls `draw` on `documentThumbnails` with the job and passes the answer on. The folder render does the same with `compose` and ends in `return made.picture`. If drawing is impossible at that moment, the caller gets an empty optional and no second source is tried. For a document that already has a thumbnail on disk this is a needless blank.

The common temporary reason for an empty answer is the canvas. The delegate answers `canCreateThumbnail()` with false while thumbnails may not be rendered, which is the case while the editor lives. The thumbnail worker can wait for the canvas to be released and ask again. A render for the rename panel is a single call, so it has no later moment at which to repair itself.

I want the stored picture as a fallback for exactly that state. I could fall back whenever `draw` answers none, and that would be simpler, but it would also cover a document that is damaged and will never open. Showing an old picture there would hide the damage, so those cases keep their empty answer. That is why the fallback depends on a question to the delegate and not only on the missing picture.

The question goes into a small function, `canvasHeld`, which locks the weak delegate, asks it, and gives the reference back through `kit::releaseOnMain`. The render runs on a background thread, and a reference taken there may have become the last one, so it must not be let go there. `canCreateThumbnail()` is documented for any thread, so asking from the render is allowed. With no delegate left the function answers false, and the render behaves as it does today.

One check is not enough, because the canvas can change hands while the render runs. If I ask only afterwards, an editor that closes just after the failed draw makes the answer false and the blank returns. If I ask only beforehand, an editor that opens during the draw is missed. So I read the state before drawing and, only when the picture is missing, once more afterwards; either answer is enough to use the stored picture. A successful draw never touches the disk for the fallback.

The path of the stored picture has to be worked out on the main thread, together with the rest of the job. `StorePaths` over the catalogue snapshot gives it: `getFullThumbnailPathOfFile` for a document and `getFullFolderThumbnailImagePath` for a folder. In the document function I keep the snapshot in a local variable, so that the job and the path come from the same catalogue. Both functions answer none for an item without a picture name, and `storedPicture` passes that on as no picture. Decoding stays in the render, so the main thread reads no image file.

The other candidate is `getThumbanilForFile`, which already answers a document's picture. It belongs to the main thread and serves the open folder only, so I would have to decode in advance for every render, including the many that never need the fallback. Carrying a path costs almost nothing and also works for a document outside the open folder.

The size needs care. The thumbnail worker stores pictures at scale 1, while a render may ask for more. Suppose the stored file is 240 by 200 pixels and the caller asks for scale 2 while the editor is open. The present code answers none. The new code decodes the file and resamples it to 480 by 400 pixels. At scale 1 the decoded picture goes back untouched. I multiply the stored pixel sizes by the scale instead of forcing a fixed size, so the proportions survive whatever dressing the picture has. The enlargement is softer than a fresh render, which is acceptable for a picture that would otherwise be missing.

For folders the fallback is limited to `made.package`. A package is drawn by the editor side and so suffers from the held canvas; any other folder is composed from pictures on disk, and its empty answer means something else, such as a child without a thumbnail. I rely on `compose` setting `package` even when the package could not be drawn. That is probably so, since the field describes the folder and not the picture, but it still has to be checked in the worker.

Storing must stay as it is. The main-thread block that records `made.storedName` and releases the reserved name is posted before the fallback runs, and it holds its own copy of `made`. Replacing `made.picture` afterwards therefore cannot record a name or write a file, and a reserved name is released just as before. The document render stores nothing in either case.

Two limits are worth stating. The stored picture carries the overlay it was stored with, so `withOverlay` has no influence on the fallback. And if the document file has vanished while the canvas is held, the render cannot tell this from the held canvas, so it shows the stored thumbnail if that still exists. If the thumbnail file is absent or does not decode, the answer remains none.

A test should use a delegate whose `canCreateThumbnail()` answers false and a document with a stored thumbnail, and expect that picture at scale 1 and doubled pixel sizes at scale 2. With the thumbnail file removed it should expect none. With `canCreateThumbnail()` true and a document that cannot be drawn, it should also expect none, although a thumbnail is stored. A package folder deserves the first check as well, and an ordinary folder with an undrawn child should still give none.

@@ -4,20 +4,68 @@
 // thread handed over; the main thread only hands out catalogue names and records them. A render
 // holds the screen until it is dropped, wherever that is; the screen, should that be its last
 // reference, then goes on the main thread with the file servers it holds.
+// While the editor holds the canvas no document and no package folder can be drawn: a render asked
+// for then answers the picture stored for the item, brought to the scale asked for, where there is
+// one.
 #include "app/filemanager/screen/FileManagerViewController.h"
 
 #include "app/foundation/FMSDCont.h"
 #include "app/library/StorePaths.h"
 #include "kit/foundation/Dispatch.h"
+#include "kit/graphics/Image.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Whether the editor holds the canvas now, so that nothing can be drawn; not so without a delegate.
+// Thread: any.
+bool canvasHeld(const std::weak_ptr<FileManagerViewControllerDelegate>& delegate)
+{
+    auto owner = delegate.lock();
+    const bool held = owner && !owner->canCreateThumbnail();
+    kit::releaseOnMain(std::move(owner));
+    return held;
+}
+
+// The picture stored at `path` for a render `scale` times the usual size. Pictures are stored at
+// scale 1, so any other scale resamples it. None without a path and for a file that is missing or
+// does not decode. Thread: any.
+std::optional<kit::Image> storedPicture(const std::optional<std::string>& path, double scale)
+{
+    if (!path)
+        return std::nullopt;
+    const auto decoded = kit::Image::decodeFile(*path);
+    if (!decoded)
+        return std::nullopt;
+    const kit::Image& picture = *decoded;
+    if (scale == 1)
+        return picture;
+    return picture.scaled(static_cast<int>(std::lround(picture.pixelWidth() * scale)),
+        static_cast<int>(std::lround(picture.pixelHeight() * scale)));
+}
+
+}
 
 FileManagerViewController::ThumbnailRender FileManagerViewController::createThumbnailFromFile(
     const FileItem& file, int folderXmlKey, double scale, bool withOverlay)
 {
-    auto job = documentThumbnailSnapshot(file, folderXmlKey, *library->catalogue().snapshot(), scale, withOverlay);
+    const auto catalogue = library->catalogue().snapshot();
+    auto job = documentThumbnailSnapshot(file, folderXmlKey, *catalogue, scale, withOverlay);
     if (!job)
         return [] { return std::optional<kit::Image>(); };
-    return
-        [screen = kit::releasedOnMain(self()), job = std::move(*job)] { return screen->documentThumbnails->draw(job); };
+    auto stored = StorePaths(library->store().folders(), *catalogue).getFullThumbnailPathOfFile(file, folderXmlKey);
+    return [screen = kit::releasedOnMain(self()), job = std::move(*job), stored = std::move(stored)] {
+        // The editor may open or close while this draws: held before or after counts.
+        const bool held = canvasHeld(screen->delegate);
+        auto picture = screen->documentThumbnails->draw(job);
+        if (!picture && (held || canvasHeld(screen->delegate)))
+            picture = storedPicture(stored, job.scale);
+        return picture;
+    };
 }
 
 FileManagerViewController::ThumbnailRender FileManagerViewController::createThumbnailFromFile(
@@ -31,13 +79,15 @@
 {
     FolderThumbnailWorker::Snapshot job;
     job.catalogue = library->catalogue().snapshot();
+    auto stored = StorePaths(library->store().folders(), *job.catalogue).getFullFolderThumbnailImagePath(folder);
     job.folderKey = folder.xmlKey;
     job.scale = scale;
     job.withOverlay = withOverlay;
     job.store = scale < 1.1;
     if (job.store && folder.xmlKey != 0 && !folder.isRoot && folder.thumbnailPath.empty())
         job.newName = library->catalogue().reserveThumbnailName(job.catalogue->getParentKey(folder.xmlKey));
-    return [screen = kit::releasedOnMain(self()), job = std::move(job)] {
+    return [screen = kit::releasedOnMain(self()), job = std::move(job), stored = std::move(stored)] {
+        const bool held = canvasHeld(screen->delegate);
         auto made = screen->folderThumbnails->compose(job);
         if (job.store)
             kit::dispatchMain([screen, made, reserved = job.newName] {
@@ -46,6 +96,9 @@
                 if (!reserved.empty())
                     screen->library->catalogue().releaseThumbnailName(reserved);
             });
+        // Only a package needs the canvas; any other folder without a picture has none to show.
+        if (!made.picture && made.package && (held || canvasHeld(screen->delegate)))
+            made.picture = storedPicture(stored, job.scale);
         return made.picture;
     };
 }
